The first-open figures can report numbers that were not measured. When SQLite's integrity check cannot run or finds damage, or when the resident memory cannot be read, -1 goes into the median and may be printed as a result. A background check still running after five minutes is printed as if it had finished then. None of these cases, nor a failed copy or a list window that does not open, makes the bench end with status 1. Print a figure only when every round measured it, and report each failure, including a list window that does not close, as lost figures with its reason.

The figures here are compared between runs, so a wrong number does more harm than a missing one. At present several failures in this code become numbers. residentMb() returns -1 when /proc/self/status cannot be opened or has no VmRSS line. sqliteIntegrityCheckMs() returns -1 when the file cannot be opened or when no row says "ok". Both values are pushed into the same vectors as real measurements, and firstOpenFigures() takes the median of whatever those vectors hold.

What that prints depends on how many rounds fail. Suppose the SQLite check gives 900, -1 and 940 in the three rounds. Assuming median() takes the middle of the sorted values, as it probably does, sqlite_integrity_check_1m_ms comes out as 900, which is really the faster of two rounds. If two rounds fail, the figure is -1 ms. Every round checks a copy made from the file before it, so damage in the file most likely fails all three rounds and prints -1.

The wait for the background check has a similar fault. The loop ends when store.checking() turns false or when clock.elapsed() reaches 300000, and the code after it does not distinguish the two. A check that hangs gives a checkDoneMs of about 300000, and that goes out as check_done_1m_ms as though the check had ended at five minutes. The memory reading is meant to be taken once the check has ended, so it is wrong in that case too, and the longest stall covers a check that is only partly done.

The failures that are noticed today are the copy that fails and the list window that does not open. Both write a line to stderr with std::fprintf and return std::nullopt. The bench has figuresFailed() for this purpose: it prints "set: what" on standard error and makes the bench end with status 1, so that a run that lost figures is not taken for a complete one. This code does not call it, so a run that prints none of these figures can still look successful.

I therefore want a measurement to be either a number or nothing, and whichever code finds the failure to report it through figuresFailed(). std::optional<double> fits, because openFirstTime() already returns a std::optional and the header is included. The alternative is to keep -1 and filter negative values before the median. That leaves a sentinel that each later reader has to remember, and it still loses the reason for the failure, which is known only where the failure happens.

All the messages go under the set name "first open", held in one constant. That is the prefix the two std::fprintf calls already write, and figuresFailed() puts the set name and a colon before the text, so those two lines should read as they do now. The difference for them is the exit status.

For SQLite's check I want the reason as well as the fact. The present loop only remembers whether some row was "ok" and ignores the code that ends it, so damage, a locked file and a failed prepare all look the same. The new loop keeps the first row in found and keeps the result code. If the code is not SQLITE_DONE, found is replaced with sqlite3_errmsg(), read before the connection closes. Anything but "ok" is then reported. For a sound file the only row is "ok", so the function returns the elapsed time as before. For a damaged file the first row describes the damage, and that text reaches standard error where -1 used to reach the output.

The loop condition needs care. It runs while rc is SQLITE_OK or SQLITE_ROW, so a failed prepare never steps a null statement, and a successful one steps until SQLite returns something else. The clock still starts before the prepare and is still read after sqlite3_finalize(), so the figure times the same work. Converting one short row to a QString does not matter next to a check of a large file. With std::strcmp gone, the cstring header has no use here, while cstdio stays for std::rename.

Not every failure should cost the same. A failed SQLite check or memory reading says nothing against the time of the first page, so only the affected figure is left out and the rest are still printed. The printMedian lambda does this by comparing the number of values with Rounds. I prefer that to a median over the remaining rounds, because the rounds alternate with SQLite's check precisely so that both meet the same machine, and a median over fewer rounds would no longer be comparable.

A background check that does not end is different, because the opening itself was not measured. openFirstTime() reports it, closes the list and returns std::nullopt, and firstOpenFigures() already returns on that without printing anything. It also avoids two more rounds that could each wait another five minutes. The test after the loop asks store.checking() again instead of looking at the clock, so a check that ends during the last pass still counts as finished.

closeList() returns a bool that is ignored today. If the window stays open, the store probably keeps the old file open too, and the next round would then not be a first opening at all. I treat that as a failed opening as well. On the path where the check has not ended I leave the result alone, since that round is already reported and the set stops there.

For the caller, firstOpenFigures() keeps its signature and returns nothing, so the call in the browse figures compiles and runs as before. When everything works, the same five names are printed in the same order with the same units. What someone running the bench will notice is confined to failures: a figure's line may be absent where -1 or a five-minute check stood before, there is a reason on standard error, and the status is 1.

A test should pin down the damaged file first: sqlite_integrity_check_1m_ms must not appear, anyFiguresFailed() must be true, and the other figures should still be printed if the list opens and its check ends. A second case is a sound file, where all five lines appear and this set reports no failure. The five-minute limit is awkward to test directly, so I would confirm that branch by reading it, or by lowering CheckLimitMs in a local build.

@@ -7,7 +7,6 @@
 #include "store/reminder_store.h"
 
 #include <QFile>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -24,39 +23,59 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The resident memory of this process, in megabytes.
-double residentMb() {
+// The name under which these figures report what failed.
+constexpr const char* SetName = "first open";
+
+// How long the background check may run before its opening counts as failed.
+constexpr qint64 CheckLimitMs = 300000;
+
+// The resident memory of this process, in megabytes; nothing, reported as failed, when it
+// cannot be read.
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:")) {
+                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            }
         }
     }
-    return -1;
+    figuresFailed(SetName, QStringLiteral("could not read the resident memory"));
+    return std::nullopt;
 }
 
-// SQLite's full check of the file as its own shell runs it, through a connection of its own.
-double sqliteIntegrityCheckMs(const QString& name) {
+// SQLite's full check of the file as its own shell runs it, through a connection of its own;
+// nothing, reported as failed, when it cannot run or does not find the file sound.
+std::optional<double> sqliteIntegrityCheckMs(const QString& name) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(qPrintable(name), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        figuresFailed(SetName, QStringLiteral("SQLite could not open the file: ") +
+                                   QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        return -1;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    bool ok = false;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        ok = ok || std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") == 0;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    QString found; // the first row: "ok", or the first damage
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW && found.isEmpty()) {
+            found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        }
     }
     sqlite3_finalize(s);
     const double ms = msSince(clock);
+    if (rc != SQLITE_DONE) {
+        found = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
-    return ok ? ms : -1;
+    if (found != QLatin1String("ok")) {
+        figuresFailed(SetName, QStringLiteral("SQLite's integrity check: ") + found);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Puts a copy of the file in its place: a file this run has not yet found sound.
@@ -71,12 +90,12 @@
     double firstPageMs = -1;
     double longestStallMs = -1;
     double checkDoneMs = -1;
-    double residentMb = -1;
+    std::optional<double> residentMb;
 };
 
 std::optional<FirstOpen> openFirstTime(const QString& name) {
     if (!asNewFile(name)) {
-        std::fprintf(stderr, "first open: could not copy the file\n");
+        figuresFailed(SetName, QStringLiteral("could not copy the file"));
         return std::nullopt;
     }
     const store::ReminderStore& store = store::currentFileStore();
@@ -93,11 +112,17 @@
     runtime::Window* window = openList(spin);
     figures.firstPageMs = msSince(clock);
     if (!window) {
-        std::fprintf(stderr, "first open: the list window did not open\n");
+        figuresFailed(SetName, QStringLiteral("the list window did not open"));
         return std::nullopt;
     }
-    while (store.checking() && clock.elapsed() < 300000) {
+    while (store.checking() && clock.elapsed() < CheckLimitMs) {
         spin();
+    }
+    if (store.checking()) {
+        figuresFailed(SetName, QStringLiteral("the background check did not end within %1 s")
+                                   .arg(CheckLimitMs / 1000));
+        closeList(window);
+        return std::nullopt;
     }
     figures.checkDoneMs = msSince(clock);
     // The opening settles what the check found on a thread of its own: let it end.
@@ -108,7 +133,11 @@
     }
     figures.longestStallMs = double(longestNs) / 1e6;
     figures.residentMb = residentMb();
-    closeList(window);
+    // A list left open would keep the next round from being a first opening.
+    if (!closeList(window)) {
+        figuresFailed(SetName, QStringLiteral("the list window did not close"));
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -119,23 +148,34 @@
     // Rounds that take turns with SQLite's own check, on a warm file, so that both meet
     // the same machine.
     constexpr int Rounds = 3;
+    // A figure that lost a round is left out: its median would not compare with the others.
+    const auto printMedian = [](const char* figure, const std::vector<double>& values,
+                                const char* unit) {
+        if (values.size() == std::size_t(Rounds)) {
+            printFigure(figure, median(values), unit);
+        }
+    };
     std::vector<double> firstPage, stall, checkDone, resident, sqliteCheck;
     for (int round = 0; round < Rounds; ++round) {
         const std::optional<FirstOpen> open = openFirstTime(name);
         if (!open) {
-            return;
+            return; // reported where it failed
         }
         firstPage.push_back(open->firstPageMs);
         stall.push_back(open->longestStallMs);
         checkDone.push_back(open->checkDoneMs);
-        resident.push_back(open->residentMb);
-        sqliteCheck.push_back(sqliteIntegrityCheckMs(name));
+        if (open->residentMb) {
+            resident.push_back(*open->residentMb);
+        }
+        if (const std::optional<double> ms = sqliteIntegrityCheckMs(name)) {
+            sqliteCheck.push_back(*ms);
+        }
     }
-    printFigure("browse_first_page_1m_ms", median(firstPage), "ms");
-    printFigure("gui_longest_stall_first_open_1m_ms", median(stall), "ms");
-    printFigure("check_done_1m_ms", median(checkDone), "ms");
-    printFigure("sqlite_integrity_check_1m_ms", median(sqliteCheck), "ms");
-    printFigure("rss_list_open_1m_mb", median(resident), "MB");
+    printMedian("browse_first_page_1m_ms", firstPage, "ms");
+    printMedian("gui_longest_stall_first_open_1m_ms", stall, "ms");
+    printMedian("check_done_1m_ms", checkDone, "ms");
+    printMedian("sqlite_integrity_check_1m_ms", sqliteCheck, "ms");
+    printMedian("rss_list_open_1m_mb", resident, "MB");
 }
 
 } // namespace vocalert::bench
